The refusal test for the capture command line only checks that a faulty command produces an error. It would still pass if an option were refused outright, or if a limit were much lower than intended, because nothing there shows that a sound version of the command is accepted. Please have every refused case checked against a closely related command that must be accepted, and have a failure say which case it belongs to. The video checks should also confirm that the largest frame rate, scale and crf, and a crf of 0, are read as given rather than only testing the defaults.

The refusal test runs a table of 27 argument lists through `parse` and asserts two things about each: `command.error` is not empty, and `command.help` is false. Neither assertion says anything about why the command was refused. The comment above the table gives the intended reasons, such as fps 241 or `--crf` on frames, but nothing ties a row to its reason.

That makes the table weak in one direction. A parser that refuses too much satisfies it as well as a correct one does. If `--crf` were mistakenly treated as an unknown option, the row with crf 52 would still produce an error, and so would the row that gives `--crf` to a frames capture. Both would pass while the option was unusable.

The limits have the same problem. Take `a.mp4 --scale 9`, which is refused as it should be. If the upper limit slipped from 8 to 4, the row would give the same result, a non-empty error, and the test would stay green. With a second command, `a.mp4 --scale 8`, required to give an empty error, the same slip turns into a failure.

So I want each refused command to stand beside an accepted one that is as close to it as possible. A small struct, `near_miss`, holds the two argument lists, and the table becomes a vector of those. The loop keeps its present assertions on the refused half and adds one on the accepted half: its `error` must equal the empty string. Since `EXPECT_EQ` prints both operands, an unexpected refusal also shows the parser's own message.

The obvious alternative is to compare the exact error text of each refusal. I do not want that, because it would bind the test to wording, and rephrasing a message would then break many rows without any change in behaviour. Another option is a separate list of accepted commands, but then a reader has to match the two lists by eye, and a new refusal could easily be added without its counterpart. With the pairs in one table, a row without a counterpart looks incomplete.

Choosing the counterparts takes some care. For a bad value, the counterpart keeps the option and gives a good value: `30x` becomes `30`, `nan` becomes `1.5`, and the span from 3 to 3 becomes 1.5 to 3. For a limit, it is the value next to the refused one: fps 1 beside 0, 240 beside 241, and crf 51 beside 52. A still time of -1 is paired with 0, because the comment describes a valid time as a non-negative number, which includes zero.

For an option that the kind does not use, dropping the option would prove little. The useful counterpart gives the same option and value to a kind that does use it. So `--every 2` on a video is paired with `--every 2` on a sheet, and `--crf 20` on frames is paired with `--crf 20` on a video. That shows the option and its value are sound, which leaves the combination as the likely cause of the refusal. The misplaced still path is paired with the same words in the right order.

Two rows are looser than the rest. The empty command has nothing to correct, so its counterpart is simply `a.mp4`. The lone `-x` is both an unknown option and a command without an output, and I pair it with `x.mp4`, so the pair contrasts a word with a leading dash with a usable path. I leave the refused half of both rows as it is, because replacing it would drop a case that is checked today.

An empty error shows that a value is accepted, but not that it is stored. The video block reads back only defaults: 60 for fps, 4 for scale and 18 for crf. I therefore add one video command with fps 240, scale 8 and crf 51, and compare all three fields. For that input a parser that ignored the options would leave 60, 4 and 18, and each comparison would fail. I also read back crf 0, since zero is a meaningful value there, namely lossless, and code that took zero to mean "not given" would return 18.

These expectations rest on different evidence. The options header documents crf as running from 0 for lossless to 51 for worst, so both ends are stated. For fps and scale, I infer 240 and 8 from the refused 241 and 9, which look like the first values past the limit. That is probably right, but running the test against the parser has to confirm it. If either expectation fails, I should find out what limit is intended before touching the row.

For reporting, the existing loop joins the refused arguments into `line` and streams it after each assertion. I keep that and stream the same `line` after the new check, with a short prefix saying that the failure concerns the accepted counterpart. The refused arguments identify the row, so a second joined string is unnecessary. A structured binding names the two halves in the loop, and by keeping `args` for the refused one it leaves the rest of the loop body as it is. `std::optional` in the options header already requires C++17, so the binding asks for nothing newer.

The pairs do not prove the exact reason for each refusal, and the comment should not claim that they do. What they catch is a refusal caused by something the two commands share, such as an option that is never recognised or a valid path that is rejected. The table comment needs to say so, so that whoever adds a row knows what the second list is for. No production code has to change, and the refused commands all remain in their present order.

@@ -14,6 +14,12 @@
     return parse_command(int(args.size()), args.data());
 }
 
+// A command that is refused, and the nearest one that is accepted.
+struct near_miss {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+};
+
 TEST(CaptureOptions, OutputsAndTheirDefaults) {
     const parsed_command video = parse({"out/demo.mp4"});
     ASSERT_EQ("", video.error);
@@ -24,6 +30,14 @@
     EXPECT_EQ(18u, video.options.crf);
     EXPECT_EQ(0.0, video.options.from);
     EXPECT_FALSE(video.options.to);
+
+    // The largest values are read as given, and so is a crf of 0, which is not "no crf".
+    const parsed_command largest = parse({"a.mp4", "--fps", "240", "--scale", "8", "--crf", "51"});
+    ASSERT_EQ("", largest.error);
+    EXPECT_EQ(240u, largest.options.fps);
+    EXPECT_EQ(8u, largest.options.scale);
+    EXPECT_EQ(51u, largest.options.crf);
+    EXPECT_EQ(0u, parse({"a.mp4", "--crf", "0"}).options.crf) << "lossless";
 
     // A frames capture defaults to scale 1, where a video defaults to 4.
     const parsed_command frames =
@@ -62,36 +76,38 @@
     // after it, fps 0, 241, "30x" or -5, scale 9, crf 52, nan or inf times, a span with --to equal
     // to --from, options the kind does not use (--from on a still, --every on a video, --crf on
     // frames, --scale on a sheet), every 0, and unknown options.
-    const std::vector<std::vector<const char*>> refused = {
-        {},
-        {"video.avi"},
-        {"a.mp4", "b.mp4"},
-        {"a.mp4", "--frames", "dir"},
-        {"--frames"},
-        {"--frames", ""},
-        {"--still", "1"},
-        {"--still", "soon", "a.png"},
-        {"--still", "-1", "a.png"},
-        {"--still", "1", "a.png", "--from", "0"},
-        {"--still", "1", "--scale", "2", "a.png"},
-        {"--sheet", "--every", "2"},
-        {"a.mp4", "--fps", "0"},
-        {"a.mp4", "--fps", "241"},
-        {"a.mp4", "--fps", "30x"},
-        {"a.mp4", "--fps", "-5"},
-        {"a.mp4", "--scale", "9"},
-        {"a.mp4", "--crf", "52"},
-        {"a.mp4", "--from", "nan"},
-        {"a.mp4", "--to", "inf"},
-        {"a.mp4", "--from", "3", "--to", "3"},
-        {"a.mp4", "--every", "2"},
-        {"--frames", "d", "--crf", "20"},
-        {"--sheet", "s.png", "--scale", "2"},
-        {"--sheet", "s.png", "--every", "0"},
-        {"a.mp4", "--loud"},
-        {"-x"},
+    // Beside each stands the nearest command that is accepted, so that a parser which refuses
+    // something the two have in common fails the test.
+    const std::vector<near_miss> refused = {
+        {{}, {"a.mp4"}},
+        {{"video.avi"}, {"video.mp4"}},
+        {{"a.mp4", "b.mp4"}, {"a.mp4"}},
+        {{"a.mp4", "--frames", "dir"}, {"--frames", "dir"}},
+        {{"--frames"}, {"--frames", "dir"}},
+        {{"--frames", ""}, {"--frames", "d"}},
+        {{"--still", "1"}, {"--still", "1", "a.png"}},
+        {{"--still", "soon", "a.png"}, {"--still", "1", "a.png"}},
+        {{"--still", "-1", "a.png"}, {"--still", "0", "a.png"}},
+        {{"--still", "1", "a.png", "--from", "0"}, {"a.mp4", "--from", "0"}},
+        {{"--still", "1", "--scale", "2", "a.png"}, {"--still", "1", "a.png", "--scale", "2"}},
+        {{"--sheet", "--every", "2"}, {"--sheet", "s.png", "--every", "2"}},
+        {{"a.mp4", "--fps", "0"}, {"a.mp4", "--fps", "1"}},
+        {{"a.mp4", "--fps", "241"}, {"a.mp4", "--fps", "240"}},
+        {{"a.mp4", "--fps", "30x"}, {"a.mp4", "--fps", "30"}},
+        {{"a.mp4", "--fps", "-5"}, {"a.mp4", "--fps", "5"}},
+        {{"a.mp4", "--scale", "9"}, {"a.mp4", "--scale", "8"}},
+        {{"a.mp4", "--crf", "52"}, {"a.mp4", "--crf", "51"}},
+        {{"a.mp4", "--from", "nan"}, {"a.mp4", "--from", "1.5"}},
+        {{"a.mp4", "--to", "inf"}, {"a.mp4", "--to", "3"}},
+        {{"a.mp4", "--from", "3", "--to", "3"}, {"a.mp4", "--from", "1.5", "--to", "3"}},
+        {{"a.mp4", "--every", "2"}, {"--sheet", "s.png", "--every", "2"}},
+        {{"--frames", "d", "--crf", "20"}, {"a.mp4", "--crf", "20"}},
+        {{"--sheet", "s.png", "--scale", "2"}, {"a.mp4", "--scale", "2"}},
+        {{"--sheet", "s.png", "--every", "0"}, {"--sheet", "s.png", "--every", "0.5"}},
+        {{"a.mp4", "--loud"}, {"a.mp4"}},
+        {{"-x"}, {"x.mp4"}},
     };
-    for (const auto& args : refused) {
+    for (const auto& [args, accepted] : refused) {
         const parsed_command command = parse(args);
         std::string line;
         // The arguments are joined into one line so that a failing case can be told apart in the
@@ -101,6 +117,7 @@
         EXPECT_NE("", command.error) << line;
         // A refused command must not also be read as a request for help.
         EXPECT_FALSE(command.help) << line;
+        EXPECT_EQ("", parse(accepted).error) << "the accepted command beside: " << line;
     }
 }
 
